The log can end up with two records run together on one line, or with stray blank lines. If the collector starts on a log whose last line lacks its line feed, the first new record is glued to that fragment. After a failed write, a blank line can appear although the file ends properly or is a new, empty one. A signal can also leave a partial line that could have been taken back. New records should start on a line of their own, without needless blank lines. Logging must still work where the file may be written but not read.

The collector's promise is that lines are written whole and that each one starts at a fixed place, with its time stamp. The only thing that guards the start of a batch is lineUnfinished_. When it is true, flush puts a line feed in front of held_, and that line feed ends whatever partial line is still in the file. So the result is only as good as the flag, and the flag is not tied to the file as closely as it should be.

The first gap is at start. The flag begins as false in the class, and open only obtains a descriptor, so nothing asks how the existing file ends. If an earlier collector was killed halfway through a write, or could not take back a partial line before it stopped, the file ends inside a line. The new process does not know this and appends its first record directly behind the fragment.

The second gap is in keepWholeLines, which can set the flag to true but does not set it to false. When kept equals written, the part that went in ends with a line feed, and the function returns without touching the flag. When ftruncate succeeds, the file again ends with a whole line, and again the flag keeps its old value. If it was true from an earlier failure, the next batch gets a leading line feed that it does not need.

The third gap comes from the order in flush. The line feed is inserted before open is called, so the decision is taken before it is known which file the batch goes to. A failure closes the descriptor, and the path may name another file by the time it is opened again. If the log was moved away in between, O_CREAT makes an empty file, and its first line is blank.

An example for the start: the file ends with "abc" and no line feed, and the first batch is "ddd\n", leaving out stamps and marks. Under the present lines the flag is false, so the file ends with "abcddd\n", which is one line made of two records. With the new lines, open finds that the last byte is "c" and sets the flag, so flush sends "\nddd\n" and the file ends with "abc\nddd\n".

An example for the failed write: the flag is true, and the batch with its line feed is "\naaa\nbbb\n", of which 6 bytes are written. The last line feed in those 6 bytes is at position 4, so kept is 5 and one "b" is cut off. The file now ends with "aaa\n", yet the present code leaves the flag true, and a following "ccc\n" goes in as "\nccc\n", with an empty line before it. With the new lines the flag is false after the cut, and "ccc\n" goes in as it is.

The most reliable source for this state is the file itself, so I let open look at its last byte. This one place covers the start, the reopening after a failure and a file that was replaced, because all of them pass through open. A small helper, endsInsideLine, takes the size from fstat and reads one byte with pread. An empty file does not end inside a line. If fstat fails or the byte cannot be read, the helper returns an empty optional, and lineUnfinished_ keeps the value it had.

Reading needs a descriptor that allows it, and the file is opened with O_WRONLY today. I switch to O_RDWR, but the constructor throws when open fails, so a collector that may write the log and not read it would no longer start. For that reason an EACCES leads to a second attempt with O_WRONLY. pread then fails on that descriptor, and the former value of the flag stands. Any other error, such as ELOOP for a symbolic link, is returned as before, and O_NOFOLLOW applies to both attempts.

Because the byte cannot always be read, keepWholeLines has to leave a correct flag as well. It now sets the flag to false when the write stopped right after a line feed, and otherwise to the opposite of whether the cut succeeded. One case needs a check, namely a successful cut with kept equal to 0. The file then ends as it did before the batch, and false is right only if it was false before. That holds, because a batch sent with the flag set starts with a line feed, so as soon as anything is written, kept is at least 1.

The cut has a smaller weakness of its own. POSIX allows ftruncate to fail with EINTR, and the present condition treats this like any other error and leaves the partial line in the file. The helper cutTo repeats the call while errno is EINTR and reports whether the file was shortened. Other errors still leave the fragment, and the next batch then ends that line. The errno that these calls change does not matter for the report, since flush saves the error of the write before it calls keepWholeLines and restores it afterwards.

In flush, the insertion moves inside the branch that has a descriptor. By then open has run if it was needed, so the flag describes the file that receives the batch. The insertion still comes before the comparison of room->available with held_.size(), so the additional byte is counted. If open fails, no line feed is inserted, which makes no difference because nothing is written.

I considered reading the last byte before every flush, which would make the flag unnecessary. That would add two system calls to each batch, although between a successful write and the next one the collector knows how its own data ended. I also considered cutting off a fragment found at the start. I prefer to end it with a line feed, as the code already does when a cut fails, because the fragment may be the only trace of a record and it is not this process that wrote it.

Callers do not have to change. main.cpp passes its lines to writeLine, and LogServer.cpp uses queueLine and then refreshRoom, and none of these signatures is touched. refreshRoom may open the file too, and since the look at the last byte belongs to open, the flag is also right when the descriptor was obtained there. What remains to be checked is whether an access policy on some installations reports a refused read with an error other than EACCES; that would have to be added to the fallback.

A test should start a LogFile on a file ending in "abc", write one line and expect the fragment and the new record on separate lines. It should do the same with a file that ends in a line feed and with an empty one, and expect no blank line in either. For the failure path, a file size limit with SIGXFSZ ignored can force a partial write; after the limit is lifted, the next record should follow the last whole line directly. A file that may only be written should still accept records, which has to be tested from an account other than root.

@@ -4,6 +4,11 @@
  * compares the batch with the free space, writes it through writeAll, and after a partial write
  * has keepWholeLines cut the file back to its last whole line. The batch is cleared whether or not
  * it was written, and a failure closes the file, which the next flush or refreshRoom opens again.
+ *
+ * A batch must not continue a line that lacks its line feed. Such a line may stem from an earlier
+ * run or from a failed write that could not be cut back. open therefore looks at the last byte of
+ * the file, keepWholeLines records how a partial write left it, and flush puts a line feed in front
+ * of the batch when lineUnfinished_ says that the file ends inside a line.
  */
 #include "LogFile.h"
 
@@ -16,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +32,40 @@
 namespace {
 
 bool comesFirst(const Sender& sender) { return sender.uid == 0 || sender.suiteProgram; }
+
+// Whether the last line of the file lacks its line feed; nothing when it cannot be told, as with a
+// descriptor that does not allow reading.
+std::optional<bool> endsInsideLine(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    if (status.st_size == 0) {
+        return false;
+    }
+    char last = '\0';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    // 0 bytes mean that the file was shortened after fstat.
+    if (got != 1) {
+        return std::nullopt;
+    }
+    return last != '\n';
+}
+
+// Shortens the file to the given size; false when that fails. A call interrupted by a signal is
+// made again.
+bool cutTo(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -46,8 +86,22 @@
 {
     // /var/log is root's, but a link there must never turn the collector's
     // appends and mode change onto another file.
-    fd_.reset(::open(Kestrix::kLogFilePath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660));
-    return static_cast<bool>(fd_);
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    fd_.reset(::open(Kestrix::kLogFilePath, kFlags | O_RDWR, 0660));
+    // Reading serves only the look at the last byte, so a file that may be written but not read is
+    // opened all the same.
+    if (!fd_ && errno == EACCES) {
+        fd_.reset(::open(Kestrix::kLogFilePath, kFlags | O_WRONLY, 0660));
+    }
+    if (!fd_) {
+        return false;
+    }
+    // The file may come from an earlier run, or be another one than before the last failure. When
+    // its end cannot be told, the former state stands.
+    if (const auto unfinished = endsInsideLine(fd_.get())) {
+        lineUnfinished_ = *unfinished;
+    }
+    return true;
 }
 
 const std::string& LogFile::timeStamp()
@@ -98,11 +152,14 @@
     // "bb" is cut off.
     const std::size_t kept = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
     if (kept == written) {
-        return;
-    }
-    if (sizeBefore < 0 || ::ftruncate(fd_.get(), sizeBefore + static_cast<off_t>(kept)) != 0) {
-        lineUnfinished_ = true; // the next write first ends the line
-    }
+        lineUnfinished_ = false; // the write stopped right after a line feed
+        return;
+    }
+    // After a cut the file ends with a whole line. This holds for kept == 0 too: a batch sent while
+    // lineUnfinished_ was set starts with a line feed, so at least that one byte of it is kept.
+    const bool cut = sizeBefore >= 0 && cutTo(fd_.get(), sizeBefore + static_cast<off_t>(kept));
+    // Without the cut the partial line stays, and the next write first ends it.
+    lineUnfinished_ = !cut;
 }
 
 void LogFile::writeLine(const Sender& sender, std::string_view bytes)
@@ -149,12 +206,14 @@
     if (held_.empty()) {
         return;
     }
-    if (lineUnfinished_) {
-        held_.insert(held_.begin(), '\n');
-    }
     errno = 0;
     bool written = false;
     if (fd_ || open()) {
+        // This waits for open, which may find another file at the path or another end of the same
+        // file. It comes before the look at the room, so that the line feed is counted as well.
+        if (lineUnfinished_) {
+            held_.insert(held_.begin(), '\n');
+        }
         const auto room = diskRoomOf(fd_.get());
         if (room && room->available < held_.size()) {
             errno = ENOSPC; // the batch would not fit whole: none of it goes in
@@ -183,5 +242,5 @@
         std::cerr << "Unable to write to " << Kestrix::kLogFilePath << ": "
                   << (error != 0 ? std::strerror(error) : "nothing written") << std::endl;
     }
-    fd_.reset(); // opened anew for the next line
-}
+    fd_.reset(); // opened anew for the next line, with a new look at how the file ends
+}
